DSAdmin's method listing reports only a method's authorized roles. A method that is only closed to certain roles shows an empty RoleName, just like one with no restriction, so clients and operators get a wrong picture of who may call it.

Please publish one more DSAdmin method, GetServerMethodRoles. It should return one row per role named by a method, with MethodAlias, ServerClassName, MethodName, RoleName and RoleAccess ("Authorized" or "Denied"). The columns of the GetServerMethods rows must stay as they are. The new method should come after DSAdmin's present methods and show up in the metadata like them.

The row that GetServerMethods builds takes its RoleName from method.Roles.AuthorizedRoles, joined with commas by JoinRoles. The comment above that statement says outright that a method's denied roles do not show in its row. The restriction itself has two lists, AuthorizedRoles and DeniedRoles, so the metadata publishes half of it.

The missing half matters because the denied list decides calls. The role comparison refuses a denied role before it looks at the authorized ones. A client that reads only RoleName can therefore conclude that a role may call a method when the server will refuse it.

Two inputs show the gap. Take Orders.Delete with authorized roles "admin" and "clerk" and denied role "guest": today its one row has RoleName "admin,clerk", and "guest" appears nowhere in it. Take Orders.List with no authorized roles and denied role "guest": JoinRoles gets an empty list and returns an empty string, so the row looks exactly like that of an unrestricted method.

The most direct remedy would be a further column in the GetServerMethods row. I decide against it, because the four columns are what existing readers expect, and some may build a table from them. Adding the column only for methods with denied roles would be worse, since the rows would then differ in shape. Putting denied names into RoleName with some marker would change the meaning of a column that clients already interpret. A separate listing leaves those rows alone, and one row per role also spares the reader from splitting a comma-separated text.

The listing goes into a local function, ListMethodRoles, which takes the server and walks server.Classes() on every call, as the existing listings do. For each method it adds the authorized roles first and then the denied ones, each list in its declared order. With the new lines, Orders.Delete gives three rows: "admin" and "clerk" with RoleAccess "Authorized", then "guest" with "Denied". Orders.List gives one row, "guest" with "Denied", so it no longer looks unrestricted.

Publishing it needs some care. AddMethod derives everything from a member function, and TDSAdmin is declared in a header that I want to leave alone. A derived class holding the extra member would work with AddMethod, but the instance travels as a void pointer and is cast back to the class of each registered member. Mixing TDSAdmin and a derived type behind one void pointer relies on both having the same address, which the language does not promise for such a class. The new listing needs no instance anyway, only the server, so I fill in a TDSMethod directly. Its Invoke captures the server, ignores the instance and the arguments, appends the JSON and returns true.

ResultTypeName and the writing of the reply both come from TDSResultTraits for a unique_ptr to TJSONArray, the same traits that AddMethod uses for the other array results. The published type name is therefore "TJSONArray", and the reply text is made the same way as theirs. ClassName is copied from the admin description, so the full name is DSAdmin.GetServerMethodRoles. The entry is pushed after the four AddMethod calls, which keeps those methods in their present order.

Some edge cases follow from the loops. A method with no roles in either list adds no row, so a client should read its absence as "no restriction". A role named in both lists gives two rows; I keep both, because they reflect the declaration, and the denied one wins when a call is checked. RoleName goes in through AppendPair with a TJSONString, as the existing row does. The DSAdmin methods have no roles of their own, so they add nothing to this listing.

Callers will notice that DSAdmin has a fifth method. GetServerMethods gains a row for it, and the parameter listing should gain its return row, since the method has a result type and no parameters. That is intended, but a test that counts all metadata rows would have to be checked. On lifetime, the new Invoke holds the server by reference just as the factory does, so the requirement that the server outlive the returned class is unchanged. The comment above MakeAdminClass should name this second holder, and the comment at the head should mention the role rows.

A test should register one method with both lists, one with only a denied role and one with neither, start the server and invoke DSAdmin.GetServerMethodRoles. It should pin the order of the rows, the five column names, both RoleAccess values and the absence of the unrestricted method. It should also check that the GetServerMethods row of the first method still has its four columns and the authorized names joined by a comma.

@@ -1,8 +1,8 @@
 /*
- * Turns the method server's list of classes into JSON metadata: one row for a class, a method or a
- * parameter, in the order in which the server holds them. The row methods walk FServer.Classes()
- * afresh on each call and keep nothing between calls. MakeAdminClass publishes them through the
- * same description type that they read.
+ * Turns the method server's list of classes into JSON metadata: one row for a class, a method, a
+ * parameter or a role that a method names, in the order in which the server holds them. The
+ * listings walk the server's Classes() afresh on each call and keep nothing between calls.
+ * MakeAdminClass publishes them through the same description type that they read.
  */
 #include "platform/rpc/AdminMethods.h"
 
@@ -15,6 +15,35 @@
   std::string text;
   for (const auto& role : roles) text += (text.empty() ? "" : ",") + role;
   return text;
+}
+
+// The values of the RoleAccess column.
+constexpr const char* kRoleAuthorized = "Authorized";
+constexpr const char* kRoleDenied = "Denied";
+
+// One row for each role that a method names: MethodAlias, ServerClassName, MethodName, RoleName,
+// RoleAccess. A method's authorized roles come first, then its denied ones, each list in declared
+// order. A role in both lists gives two rows; a method without roles gives none.
+std::unique_ptr<json::TJSONArray> ListMethodRoles(const TDSServer& server) {
+  auto rows = std::make_unique<json::TJSONArray>();
+  auto add = [&](const TDSMethod& method, const std::vector<std::string>& roles, const char* access) {
+    for (const auto& role : roles) {
+      auto row = std::make_unique<json::TJSONObject>();
+      row->AddPair("MethodAlias", method.FullName());
+      row->AddPair("ServerClassName", method.ClassName);
+      row->AddPair("MethodName", method.MethodName);
+      row->AppendPair("RoleName", std::make_unique<json::TJSONString>(role));
+      row->AddPair("RoleAccess", std::string(access));
+      rows->Add(std::move(row));
+    }
+  };
+  for (const auto& serverClass : server.Classes()) {
+    for (const auto& method : serverClass.Methods) {
+      add(method, method.Roles.AuthorizedRoles, kRoleAuthorized);
+      add(method, method.Roles.DeniedRoles, kRoleDenied);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
     for (const auto& method : serverClass.Methods) {
       auto row = std::make_unique<json::TJSONObject>();
       row->AddPair("MethodAlias", method.FullName());
-      // Only the authorized roles are listed; a method's denied roles do not show in its row.
+      // Only the authorized roles are listed; a method's denied roles do not show in its row, but
+      // GetServerMethodRoles gives both kinds.
       row->AppendPair("RoleName", std::make_unique<json::TJSONString>(JoinRoles(method.Roles.AuthorizedRoles)));
       row->AddPair("ServerClassName", method.ClassName);
       row->AddPair("MethodName", method.MethodName);
@@ -74,8 +104,9 @@
   return rows;
 }
 
-// The factory captures the server by reference and each TDSAdmin keeps that reference, so the
-// server must outlive both the returned class and the instances made from it.
+// The factory and the Invoke of GetServerMethodRoles capture the server by reference, and each
+// TDSAdmin keeps that reference, so the server must outlive both the returned class and the
+// instances made from it.
 TDSServerClass MakeAdminClass(const TDSServer& server) {
   TDSServerClass admin{"DSAdmin",
                        TDSLifeCycle::Session,
@@ -85,6 +116,18 @@
   AddMethod(admin, &TDSAdmin::GetServerClasses, "GetServerClasses", {});
   AddMethod(admin, &TDSAdmin::GetServerMethods, "GetServerMethods", {});
   AddMethod(admin, &TDSAdmin::GetServerMethodParameters, "GetServerMethodParameters", {});
+  // Described here without AddMethod: the listing needs only the server, so its Invoke ignores the
+  // instance, and there is no member function of TDSAdmin to register.
+  using TRows = std::unique_ptr<json::TJSONArray>;
+  TDSMethod methodRoles;
+  methodRoles.ClassName = admin.ClassName;
+  methodRoles.MethodName = "GetServerMethodRoles";
+  methodRoles.ResultTypeName = TDSResultTraits<TRows>::TypeName;
+  methodRoles.Invoke = [&server](void*, std::vector<TDSArgument>&, TReplyText& out) {
+    TDSResultTraits<TRows>::Append(out.Text, ListMethodRoles(server));
+    return true;
+  };
+  admin.Methods.push_back(std::move(methodRoles));
   return admin;
 }
 
